The users file can be queried by level and cleaned up by level, but the user-list tests only change it by address. Nothing checks which lines count as equal to, below or above a level. Nothing checks either that removing by first level spares a line carrying the level further along, or that taking levels out of the whole file drops lines left with none. A mistake there would quietly delete users or leave access behind. Please cover these, including equal numbers and lines with several levels. The users-file tests should also share one way of loading their file.

The users-file tests in this file go through users_add_levels and users_remove, and through the guser and ruser requests, which end in the same kind of edit. Each of these picks its entries by address. The header also declares two functions that pick entries by level: users_matching returns the lines whose levels compare with a given level in a given way, and users_remove_levels walks the file and removes by level. As far as I know neither has a check here, so I want to pin down both.

The removal is the riskier of the two because it has two meanings behind one name. Without a level list, it drops every entry whose first level is the one given. With a level list, it takes those levels out of every entry and drops an entry only when no level is left. Confusing the two would either delete a user who should keep some access, or keep a level that should be gone. Neither mistake would be obvious from the outside, so the returned count and the remaining lines both need an exact check.

The query rests on userlist_levels_op, where op 2 asks for a shared item, op 3 asks whether some number on the left is lower than some number on the right, and op 4 asks whether one is higher. The table in ListOperations checks 5 against 10, 50 against 10, and a list without numbers. It has no row where both sides are equal, and no row where one list has numbers on both sides of the level asked for. These are the cases where a wrong comparison operator or a shortcut to the first item would go unnoticed.

A concrete case is "10" against "10" with op 3. Today no row asks for it, so an implementation using "lower or equal" would pass the whole table. With the new rows the result must be 0, and 0 again for op 4. For "10,30" against "20" the new rows expect 1 for both ops, because 10 is lower and 30 is higher. An implementation that read only the first item would fail on op 4.

For users_matching I choose four lines: one with the single level 5, one with 10 and 30, one with 20 and a named level, and one with only a name. Asking for 20 must then find the third line as equal, the first two as below, and the second as above. The line with 10 and 30 answers both below and above, which follows from the "some item" rule and is easy to overlook. Asking below 5 or above 30 must find nothing, so the bounds are exclusive at both ends.

Named levels need their own cases. The line that has only "friend" must be found when "friend" is asked for, and must stay out of every below and above answer because it has no number to compare. Asking for "OP" must find the line that stores "op", since level items compare without case. After all the questions I compare the file's lines with what was loaded, because a query must not change the file it reads.

For removal by first level, the useful input is a file where level 20 appears in different positions. The entries "20:amy!*@*" and "20,op:*!*@c.host pal" begin with it, "10,20:bob!*@*" has it second, and "200:dan!*@*" only starts with the same digits. Removing 20 must return 2 and leave the last two lines. A second call must return 0 and leave them alone. Removing 10 and then 200 empties the list, which also checks that the head of the list becomes null.

For removal with a level list, I take "20,OP" out of four entries. "20:amy!*@*" loses its only level and goes, "10,20:bob!*@*" becomes "10:bob!*@*", "5,op,20:*!*@c.host" becomes "5:*!*@c.host", and "30:dan!*@* pal" stays as it is. The count is 3, because a dropped entry is a changed one too. Repeating the call must return 0, which shows that untouched entries are not counted. I pass the same text as the first argument, since the declaration gives that argument no separate role when a list is present.

Both new removal tests and the query test need a loaded users file, and the present code already builds one twice. Each of the two existing tests makes its own TempDir, checks it, writes users.ini and calls remote_file_load with kRemoteUsers. One writes through an ofstream with a running key number, the other through spit with just the section line. Repeating that three more times would bury the interesting part of each new test, so I move it into one helper, load_users, on the UserLists fixture.

I considered a separate fixture derived from UserLists with its own folder and TearDown. It would move the two existing tests into another suite and change the names people filter by, for little gain. ChatTest already gives each test a temporary folder in dir, removes that folder in TearDown and frees every remote file there, and load_script writes its script into the same folder. Putting users.ini there too needs no extra clean-up and keeps every test name.

The helper keeps the file contents the existing tests rely on. For the six lines of the first test it writes "[users]" followed by n0 to n5, which is what the loop writes today, and for an empty vector it writes only "[users]", like the spit call. It returns the loaded record, so each test keeps its own ASSERT_NE and stops before dereferencing null. An ASSERT inside the helper would only leave the helper, not the test, so a returned pointer is the clearer contract.

The helper also checks that users_file_for_edit returns the record just loaded. The edits and queries take no file argument, so every test silently depends on that being true. If another record were chosen, the line comparisons would fail with confusing output, while this check names the cause. The matching check belongs where the first test has unloaded its file: users_file_for_edit must then be null, right before adding a user is expected to return 0.

There are things I leave unasserted on purpose. The declaration does not say how the walks by level treat comment blocks, so I keep comments out of the new files instead of guessing. I also do not assert the modified flag after users_remove_levels, because nothing I can rely on states it, although it is probably set. In the removal with a level list, the info text stands only on an entry that does not change, for the same reason.

The opening comment of the file describes its users-file part as the user-level entries, so I extend it to say they are edited by address and found or removed by level. The two explicit unload calls in the existing tests stay. The first is needed for the check without a users file, and the second is harmless. No existing expectation changes, so what the present tests pin down remains pinned.

@@ -1,6 +1,7 @@
 // The auto-op, auto-voice and protect lists (matching, edits, and their use
 // on JOIN, KICK and MODE), the USERHOST requests answered by 302 replies, and
-// the user-level entries of the users file.
+// the user-level entries of the users file, edited by address and found or
+// removed by level.
 #include "messages_fixture.h"
 #include "program/subsystems.h"
 
@@ -133,6 +134,21 @@
                                        purpose, 0, 1);
     }
     std::vector<std::string> status_lines() { return lines(status()); }
+    // Writes the entries under the keys n0, n1, ... of a "[users]" section into the test's own
+    // folder and loads that file as the program loads its users file; null when it did not load.
+    // ChatTest::TearDown frees the record and removes the folder.
+    ScriptFile* load_users(const std::vector<std::string>& entries)
+    {
+        const std::string path = dir + "users.ini";
+        std::string content = "[users]\n";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            content += "n" + std::to_string(i) + "=" + entries[i] + "\n";
+        spit(path, content);
+        ScriptFile* loaded = remote_file_load(path, kRemoteUsers, 0, nullptr);
+        // The edits and the questions take no file: they must find this one.
+        EXPECT_EQ(users_file_for_edit(), loaded);
+        return loaded;
+    }
     int printed_listener_ = 0;
     int recolour_listener_ = 0;
 
@@ -855,6 +871,10 @@
         {"50", "10,name", 3, 0, nullptr},
         {"50", "10", 4, 1, nullptr},
         {"name", "1", 4, 0, nullptr},
+        {"10", "10", 3, 0, nullptr},      // an equal number is neither lower...
+        {"10", "10", 4, 0, nullptr},      // ...nor higher
+        {"10,30", "20", 3, 1, nullptr},   // any number of the list may answer
+        {"10,30", "20", 4, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b + " op " + std::to_string(c.op));
@@ -876,18 +896,9 @@
 
 TEST_F(UserLists, UsersFileEntriesAreAddedMergedAndRemoved)
 {
-    // A users file loaded as the program loads it.
-    TempDir folder("kest_users_");
-    ASSERT_TRUE(folder.made());
-    {
-        std::ofstream out(folder.path + "users.ini");
-        out << "[users]\n";
-        int n = 0;
-        for (const char* l : {"/* old", "1:bob!*@*", "*/", "10,20:bob!*@*", "30:bob!*@x", "40:bobby!*@*"})
-            out << "n" << n++ << "=" << l << "\n";
-    }
-    // Loaded as the users file, so the edits below find it as the program would.
-    ScriptFile* loaded = remote_file_load(folder.path + "users.ini", kRemoteUsers, 0, nullptr);
+    // The first three lines are a comment block, whose entry no edit below may touch.
+    ScriptFile* loaded =
+        load_users({"/* old", "1:bob!*@*", "*/", "10,20:bob!*@*", "30:bob!*@x", "40:bobby!*@*"});
     ASSERT_NE(loaded, nullptr);
     ScriptFile& users_file = *loaded;
     struct Step {
@@ -941,17 +952,15 @@
     EXPECT_EQ(user_levels_of_address("ann", &addr, nullptr, nullptr, nullptr), 5);
     // No users file: nothing to add.
     remote_file_unload(loaded, 2);
+    EXPECT_EQ(users_file_for_edit(), nullptr);
     // With the users file unloaded, adding returns 0.
     EXPECT_EQ(users_add_levels("x", "1", 1, nullptr, "x!*@*", "", 0), 0);
 }
 
 TEST_F(UserLists, GuserAndRuserRequestsEditTheUsersFile)
 {
-    // An empty users file loaded as the program loads it.
-    TempDir folder("kest_users_");
-    ASSERT_TRUE(folder.made());
-    spit(folder.path + "users.ini", "[users]\n");
-    ScriptFile* loaded = remote_file_load(folder.path + "users.ini", kRemoteUsers, 0, nullptr);
+    // A users file without entries.
+    ScriptFile* loaded = load_users({});
     ASSERT_NE(loaded, nullptr);
     ScriptFile& users_file = *loaded;
     // A guser request with level "7" and info "a friend" adds a type-2 line when the reply comes;
@@ -965,6 +974,74 @@
     remote_file_unload(loaded, 2);
 }
 
+
+// A line answers a question by level when one of its levels equals, lies
+// below or lies above the level asked for; a line with several levels may
+// answer more than one of these.
+TEST_F(UserLists, UsersFileLinesAreFoundByLevel)
+{
+    const std::string low = "5:amy!*@*", wide = "10,30:bob!*@*", mid = "20,op:*!*@c.host pal",
+                      named = "friend:dan!*@*";
+    const std::vector<std::string> file = {low, wide, mid, named};
+    ScriptFile* loaded = load_users(file);
+    ASSERT_NE(loaded, nullptr);
+    struct Case {
+        const char* level;
+        int op;   // 2 equal, 3 below, 4 above
+        std::vector<std::string> found;
+    } cases[] = {
+        {"20", 2, {mid}},
+        {"20", 3, {low, wide}},
+        {"20", 4, {wide}},
+        {"30", 2, {wide}},   // not the first level of its line
+        {"30", 3, {low, wide, mid}},
+        {"30", 4, {}},
+        {"5", 3, {}},
+        {"5", 4, {wide, mid}},
+        {"OP", 2, {mid}},
+        {"friend", 2, {named}},
+        {"7", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " op " + std::to_string(c.op));
+        EXPECT_EQ(users_matching(c.level, c.op), c.found);
+    }
+    // Asking changes nothing in the file.
+    EXPECT_EQ(texts(loaded->lines), file);
+}
+
+// Without a level list only the first level of an entry counts: one that
+// carries the level further along stays, as does a longer number.
+TEST_F(UserLists, UsersFileEntriesAreRemovedByTheirFirstLevel)
+{
+    ScriptFile* loaded = load_users({"20:amy!*@*", "10,20:bob!*@*", "20,op:*!*@c.host pal", "200:dan!*@*"});
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<std::string> left = {"10,20:bob!*@*", "200:dan!*@*"};
+    EXPECT_EQ(users_remove_levels("20", nullptr), 2);
+    EXPECT_EQ(texts(loaded->lines), left);
+    // Nothing begins with the level any more.
+    EXPECT_EQ(users_remove_levels("20", nullptr), 0);
+    EXPECT_EQ(texts(loaded->lines), left);
+    // The last entries go the same way and leave no lines.
+    EXPECT_EQ(users_remove_levels("10", nullptr), 1);
+    EXPECT_EQ(users_remove_levels("200", nullptr), 1);
+    EXPECT_EQ(loaded->lines, nullptr);
+}
+
+// With a level list the levels go wherever they stand, and an entry goes
+// only when none of its levels is left.
+TEST_F(UserLists, LevelsAreTakenOutOfEveryUsersFileEntry)
+{
+    ScriptFile* loaded = load_users({"20:amy!*@*", "10,20:bob!*@*", "5,op,20:*!*@c.host", "30:dan!*@* pal"});
+    ASSERT_NE(loaded, nullptr);
+    const std::string levels = "20,OP";
+    const std::vector<std::string> left = {"10:bob!*@*", "5:*!*@c.host", "30:dan!*@* pal"};
+    // amy's entry is dropped and two are shortened; dan's is not counted.
+    EXPECT_EQ(users_remove_levels(levels, &levels), 3);
+    EXPECT_EQ(texts(loaded->lines), left);
+    EXPECT_EQ(users_remove_levels(levels, &levels), 0);
+    EXPECT_EQ(texts(loaded->lines), left);
+}
 
 // A script that ignores a flood's hosts for a while fills the list with
 // thousands of timed entries; each edit must keep the countdowns of the
